When the relay loses bytes but keeps its connections open, the relay flow test does not fail. It waits for ever, so nobody learns how much arrived. When a connection does break, the message gives only two sizes and no cause. A short transfer should fail within a bounded quiet time, and the message should say why reading stopped.

read_exactly loops on a blocking recv until it has size bytes, and it leaves early only when recv returns zero or less. That covers a connection that ends or fails. It does not cover a relay that drops bytes and leaves the connection up, because then recv simply never returns. The test exists to show that nothing is lost, so this is the failure it most needs to report, yet the comparisons with upstream and downstream are never reached. When the loop does break, the end of the stream and an error look the same, and errno is discarded.

Suppose upstream is 1000000 bytes and the relay delivers 999900 of them, then goes quiet with the link still open. Today the last recv blocks for good. With the new code, poll gives up after generous, which is 30 seconds, and the check fails with "got 999900 of 1000000, then nothing for 30000 ms". If the connection closes at the same point instead, today's text is "got 999900 of 1000000". The new text adds ", then the end of the connection", or the system's error message when recv fails.

I put a poll in front of each recv rather than setting a receive timeout on the socket. The limit then stays inside the function that needs it, and a timeout is a separate result, not one more errno value to interpret. The limit applies to each quiet spell and not to the whole transfer, so a slow machine that keeps moving bytes is not punished. It has to be long, because the agent's reader may sit idle while the server is deliberately not reading: a link whose own output is over its mark also stops being read. The fixture's generous is meant for exactly this, bounding only a broken run.

Bounding the reads is not enough, since the joins can hang too. A writer may still be blocked in send when the relay has stopped taking its bytes, and the present order joins both writers before agent_reader. I join the reader first, because its wait is now bounded and down_read is safe to inspect after that. If either text differs from what was sent, I call TearDown, which shuts both far sockets down and so ends a blocked send. Comparing the contents, not just the sizes, also covers a relay that repeats bytes: the reader then gets its full count while a writer may still be stuck. Calling TearDown early is harmless, as it ignores shutdown errors and the test already calls it itself.

On a healthy run both texts match, no socket is shut down early, and the same two comparisons decide the result. The reason for stopping travels through an output argument, so the bytes are still returned as before. down_ended is written by the reader thread and used only after its join, just like down_read. No new test case is needed, because what changes is how the existing one fails.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -90,12 +92,29 @@
   return true;
 }
 
-std::string read_exactly(int fd, std::size_t size) {
+// The end of the connection, an error, or no byte for the generous time stops the reading short; ended says what did,
+// for the message of the check that then fails.
+std::string read_exactly(int fd, std::size_t size, std::string& ended) {
+  const int patience = static_cast<int>(std::chrono::milliseconds(generous).count());
   std::string got;
   char area[1 << 16];
+  ended = "as many as asked for";
   while (got.size() < size) {
-    const ssize_t n = ::recv(fd, area, sizeof area, 0);
-    if (n <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, patience);
+    if (ready == 0) {
+      ended = "then nothing for " + std::to_string(patience) + " ms";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, area, sizeof area, 0);
+    if (n < 0) {
+      ended = "then " + boost::system::error_code(errno, boost::system::system_category()).message();
+      break;
+    }
+    if (n == 0) {
+      ended = "then the end of the connection";
+      break;
+    }
     got.append(area, static_cast<std::size_t>(n));
   }
   return got;
@@ -179,7 +198,9 @@
     std::thread agent_writer([&] { write_all(far_agent_.native_handle(), upstream_wire, up_written); });
     std::thread server_writer([&] { write_all(far_server_.native_handle(), downstream, down_written); });
     std::string down_read;
-    std::thread agent_reader([&] { down_read = read_exactly(far_agent_.native_handle(), downstream.size()); });
+    std::string down_ended;
+    std::thread agent_reader(
+        [&] { down_read = read_exactly(far_agent_.native_handle(), downstream.size(), down_ended); });
 
     // The server's link backs up first; only then can the agent's writes stall for good (a loaded machine may pause
     // them for a moment earlier).
@@ -196,12 +217,16 @@
     EXPECT_LE(agent_side_->peak_other_backlog.load(),
               mark + std::max<std::uint64_t>(io::transport_layer::max_read_size, 128 * 1024) +
                   io::output_batcher::request_overhead);
-    const std::string up_read = read_exactly(far_server_.native_handle(), upstream.size());
+    std::string up_ended;
+    const std::string up_read = read_exactly(far_server_.native_handle(), upstream.size(), up_ended);
+    agent_reader.join();
+    // A relay that went wrong may never take the rest: the shutdown ends a writer that still waits for it.
+    if (up_read != upstream || down_read != downstream) TearDown();
     agent_writer.join();
     server_writer.join();
-    agent_reader.join();
-    EXPECT_TRUE(up_read == upstream) << "got " << up_read.size() << " of " << upstream.size();
-    EXPECT_TRUE(down_read == downstream) << "got " << down_read.size() << " of " << downstream.size();
+    EXPECT_TRUE(up_read == upstream) << "got " << up_read.size() << " of " << upstream.size() << ", " << up_ended;
+    EXPECT_TRUE(down_read == downstream) << "got " << down_read.size() << " of " << downstream.size() << ", "
+                                         << down_ended;
     // Read on the strand, which the backlog belongs to.
     EXPECT_LT(test_support::run_on(relay_server_->strand(), [&] { return relay_server_->output_backlog(); }), mark);
   }
